The textured blit samples the frame only through whatever filter its texture carries. When the window is not a whole multiple of the frame size, nearest filtering gives frame pixels uneven widths, and linear filtering blurs them. Please offer a sharp scaling option for players who want neither: with GL_SHARP_BLIT=1 in the environment, enlarged frame pixels should have even widths and crisp edges, with blending confined to the window pixels that straddle a border. With the variable unset or set to any other value, the picture must stay as it is. A driver that rejects the sharp variant should still get the ordinary blit.

The blit fragment shader does one thing: it writes `texture(texture1, TexCoord)` to `FragColor`. How an enlarged frame looks is therefore decided entirely by the filter set on the texture, and OpenGL offers two basic choices there. Nearest picks one texel per window pixel, and linear mixes neighbouring texels over the whole distance between their centres. Neither looks good at a scale such as 2.5, so the shader itself is the right place for a third choice.

Take a frame 256 texels wide in a window 640 pixels wide. One window pixel is 0.4 texels, and the centres of window pixels 0 to 4 fall at texel positions 0.2, 0.6, 1.0, 1.4 and 1.8. With nearest filtering, texel 0 gets the first two pixels and texel 1 gets the next three, so widths alternate between two and three. With linear filtering, pixel 1 already takes 10 percent of texel 1 and pixel 3 still takes 10 percent of texel 0, which is the blur.

What I want is for each window pixel to average the texels it covers, weighted by coverage. The sharp shader finds the texel border nearest to the pixel centre with `floor(position + 0.5)`, then computes the weight of the texel beyond it as `(position - border) / width + 0.5`, clamped to 0 and 1. In the example, pixel 1 gives -0.4 / 0.4 + 0.5 = -0.5, which clamps to 0, so it is pure texel 0. Pixel 2 sits exactly on the border and gets 0.5, while pixel 3 gives 1.5, which clamps to 1 and is pure texel 1. Both texels end up 2.5 pixels wide, and only pixel 2 is mixed.

I could keep `texture()` and merely shift the coordinate so that linear hardware filtering does the mixing. That works only if the texture is set to linear, and the filter is chosen outside this code. Reading four texels with `texelFetch` makes the result independent of that setting. The cost is that the texture's filter has no effect while the option is on, and the comment above the shader says so. `texelFetch` also ignores the wrap mode, so I clamp both texel indices to the valid range, which repeats the edge texel at the frame's outer borders.

Two scales deserve a check. At exactly 4 times, with window pixels aligned to texels, the width is 0.25 and the centre at 3.875 gives -0.125 / 0.25 + 0.5 = 0, so whole multiples come out with no mixing at all. When the frame is shrunk, a window pixel covers more than one texel, and four reads cannot average all of them. I cap the width at 1, where the formula becomes ordinary bilinear weighting, which is a reasonable result for a case the option is not aimed at.

The public functions take no settings, and the backend calls `gl_programs_create` with only the structure to fill. An environment variable therefore gives users the choice without altering that interface. It is read when the programs are created, so changing it takes effect the next time they are built. Only the exact value 1 selects the sharp shader; an unset variable, an empty one or 0 leads to the same `link(blit_fragment_source)` call as today.

The second shader needs a failure path. `link` returns 0 and prints the driver's log when a stage or the link fails, and today that leaves the program out. Losing the picture because an optional shader was rejected would be a poor trade, so a 0 from the sharp source leads to the plain one. The comment on `link` says a failed program is simply left out, and that has to be corrected. The sharp shader also keeps the sampler name `texture1`, because the blit program is documented as sampling that name on unit 0.

A test with a GL context should draw a two-texel frame into a five-pixel-wide target with the variable set and expect two pure pixels, one even mix and two pure pixels. Running the same draw with the variable unset and with 0 should match the ordinary blit for the texture's filter. What still has to be checked is whether the backend also uses this program for anything besides the frame, since that would probably be sharpened too.

@@ -4,11 +4,14 @@
  * four vertices, each a position and a texture coordinate, as a triangle strip over clip space.
  * Texture coordinate v = 0 sits at the top, so the first uploaded row shows at the top. Creation
  * needs a current context with loaded entry points; a program that fails to build stays 0 and its
- * location -1.
+ * location -1. With GL_SHARP_BLIT=1 in the environment when the programs are created, blit is built
+ * from the sharp variant instead, or from the plain one if the driver rejects that.
  */
 #include "host/video/gl_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/video/gl_api.h"
 #include "host/video/gl_shader.h"
@@ -45,6 +48,31 @@
     "    FragColor = texture(texture1, TexCoord);\n"
     "}\n";
 
+// The optional sharp blit. Each window pixel mixes the texels it covers by the share each one
+// fills, so enlarged frame pixels keep even widths and only window pixels on a texel border are
+// blended. `width` is one window pixel measured in texels; holding it to 1 turns a shrunk frame
+// into plain bilinear. Texels are fetched directly, so the texture's own filter has no effect.
+// The sampler has the same name as in the plain blit.
+const char* const sharp_blit_fragment_source =
+    "#version 330 core\n"
+    "in vec2 TexCoord;\n"
+    "out vec4 FragColor;\n"
+    "uniform sampler2D texture1;\n"
+    "void main() {\n"
+    "    ivec2 size = textureSize(texture1, 0);\n"
+    "    vec2 position = TexCoord * vec2(size);\n"
+    "    vec2 width = min(fwidth(position), 1.0);\n"
+    "    vec2 border = floor(position + 0.5);\n"
+    "    vec2 weight = clamp((position - border) / width + 0.5, 0.0, 1.0);\n"
+    "    ivec2 low = clamp(ivec2(border) - 1, ivec2(0), size - 1);\n"
+    "    ivec2 high = clamp(ivec2(border), ivec2(0), size - 1);\n"
+    "    vec4 top = mix(texelFetch(texture1, low, 0),\n"
+    "                   texelFetch(texture1, ivec2(high.x, low.y), 0), weight.x);\n"
+    "    vec4 bottom = mix(texelFetch(texture1, ivec2(low.x, high.y), 0),\n"
+    "                      texelFetch(texture1, high, 0), weight.x);\n"
+    "    FragColor = mix(top, bottom, weight.y);\n"
+    "}\n";
+
 const char* const colour_fragment_source =
     "#version 330 core\n"
     "out vec4 FragColor;\n"
@@ -53,8 +81,9 @@
     "    FragColor = color;\n"
     "}\n";
 
-// The driver's log (at most 512 characters) on standard output; the
-// program is then left out and presentation goes on without it.
+// Returns 0 on failure, with the driver's log (at most 512 characters) on
+// standard output; the caller then tries another source or leaves the
+// program out, and presentation goes on.
 GLuint link(const char* fragment_source) {
     // One byte more than the 512 characters the log holds, for the terminator.
     char log[513];
@@ -110,7 +139,11 @@
 }
 
 void gl_programs_create(gl_programs* programs) {
-    programs->blit = link(blit_fragment_source);
+    programs->blit = 0;
+    const char* const sharp = std::getenv("GL_SHARP_BLIT");
+    if (sharp && std::strcmp(sharp, "1") == 0) programs->blit = link(sharp_blit_fragment_source);
+    // The plain blit is the default and also stands in for a sharp one that failed to build.
+    if (!programs->blit) programs->blit = link(blit_fragment_source);
     programs->colour = link(colour_fragment_source);
     programs->colour_location = -1;
     if (programs->blit) {
